The text, HTML and CSV writers do per-row work whose result is thrown away. For each attempt the HTML writer copies the whole students choice, its key and search text included, just to record that attempt. The text writer builds a fresh default choice each time. After a failed write, rows are still formatted although they can no longer go out.

On a year of logs this adds up. Recording an attempt should not copy or build a choice, and rows should not be formatted once they cannot be written. Bytes written, failure messages and results must stay as they are.

The steps that matter for speed here are Visit and Skipped, because the engine calls them as the logs are read, while Summary and Finish run once. I therefore look for work in those two steps that has no effect on any output. I find two kinds: a StudentsChoice that is made and destroyed for each attempt, and formatting that continues after the writer's sink has failed.

The first kind is worst in HtmlWriter::Visit, which passes Students.value_or(StudentsChoice{}) to AddStudentAttempt. Students is a member, so value_or is called on an lvalue and returns a copy of the stored choice. The default argument is also constructed each time, even when the optional holds a value. A StudentsChoice has a Search string and an optional Key string, so both are copied. A student key is made from the quiz name and the student's names, so it is probably often too long for the string's inline storage, and the copy then allocates.

Take a student's own view over 200,000 attempts. Today that means 200,000 copies of the choice plus 200,000 unused defaults, all to hand over a value that does not change during the run. AddStudentAttempt takes its choice by const reference, so passing *Students directly gives it the same value with no copy. With the new code the same run makes no StudentsChoice in Visit at all.

When only the students' section is wanted, and in TextWriter::Visit, the choice is always the default one. I make a single constant, EveryStudentByName, in the unnamed namespace and use it in both places. HtmlWriter::Summary builds the same default locally as by_name, and I switch it to the constant too, so that the attempts are recorded and listed under one choice. A conditional expression inside the HTML call would also avoid the copy, but two separate branches are easier to read, and the Students branch has to return early anyway. If both Students and StudentsSection are set, the stored choice still wins, as it does now.

The second kind comes from how Flush handles failure. Once WriteFailed is set, Flush never calls the sink again and only clears the buffer. The writers do not ask about this, so each later row is still converted, padded or escaped into Pending() and then discarded. If the text report's first piece fails with most of a large log still to come, the remaining attempts are formatted for nothing. With a Failed() check, they cost one test each.

For TextWriter the whole of Visit can stop, the table included. Its text and its students' section both leave through the one sink, so nothing made after a failure can reach the reader. The table then lacks the later attempts, which means Summary must not build a section from it, so Summary returns early as well. Skipping its Flush is harmless: the Flush that failed has already emptied the buffer, and Visit and Skipped add nothing afterwards. Finish still has the failure to report.

HtmlWriter needs more care, because its sink is the scratch draft while Summary writes to the file separately. A scratch failure does not stop Summary from writing the heading, the students' section and the row counts, and an output can be a stream that receives those bytes directly. I therefore keep recording attempts and keep advancing Rows after a failure, and skip only AppendHtmlVisit and AppendHtmlSkippedLine. The order of the tests matters here: IsOnPage(Page, Rows++) must be evaluated before Failed(). With the order reversed, a failure after row 150 of 950 would leave Rows at 150 and change what the pager says.

In CsvWriter, Visit only adds a scratch record, and Finish copies the scratch only when Failed() is false. A record made after a failure is therefore never read, and a simple guard is enough. I leave ItemsWriter alone, since its Visit is already empty. I also considered stopping the whole run at the first failure, but other writers may still be healthy and the run feeds them all alike, so each writer should decide for itself.

The comment on Flush says that without the clearing, the rest of a large log would pile up in memory after a failure. That is no longer the case for the writers that check first, so I reword it. The clearing itself has to stay: the failed piece must still be dropped, and a writer that does not check Failed() still depends on it.

Tests should pin down that outputs do not change. An own view with a long key and a page with a students' section should give the same bytes as before. A text writer whose sink returns false should see no further sink call, and Finish should return false with its one message. For HTML, a failing scratch with rows on several pages should still leave the full row count and every student in the bytes written to the file, and Finish should still fail.

@@ -25,6 +25,10 @@
 
 // Pending bytes are handed on in pieces of about this size.
 constexpr std::size_t OutputPieceBytes = std::size_t{64} * 1024;
+
+// What a students' section beside the attempts is made under: every student, by name. Each attempt
+// is recorded under it, so it is made once here and not again for each of them.
+const StudentsChoice EveryStudentByName;
 
 class FileDraft final : public Draft {
 public:
@@ -166,9 +170,9 @@
     }
 }
 
-// The buffer is emptied even when the write failed or was skipped: otherwise, after a failure, the
-// rest of a large log would pile up in memory. WriteFailed is never reset, so an output with a gap
-// cannot pass for a whole one.
+// The buffer is emptied even when the write failed or was skipped: the piece that failed is of no
+// more use, and what a writer adds later without asking Failed would otherwise pile up in memory.
+// WriteFailed is never reset, so an output with a gap cannot pass for a whole one.
 void ReportWriter::Flush() {
     if (!PendingBytes.empty() && !WriteFailed) {
         WriteFailed = !Sink(PendingBytes);
@@ -184,17 +188,28 @@
 }
 
 // The visit is used twice: its line goes out with the pending text, while the table gathers it for
-// the students' section that Summary writes at the end.
+// the students' section that Summary writes at the end. Once a write has failed, neither can go out
+// any more, so the rest of the log is not formatted or gathered.
 void TextWriter::Visit(const VisitRow& row, const CsvRow& csv, std::size_t student_id) {
+    if (Failed()) {
+        return;
+    }
     AppendTextVisit(Pending(), row, Charset);
-    AddStudentAttempt(Table, StudentsChoice{}, csv, student_id);
+    AddStudentAttempt(Table, EveryStudentByName, csv, student_id);
 }
 
 void TextWriter::Skipped(std::size_t log_number, std::size_t line_number, std::string_view reason) {
-    AppendTextSkippedLine(Pending(), log_number, line_number, reason, Charset);
-}
-
+    if (!Failed()) {
+        AppendTextSkippedLine(Pending(), log_number, line_number, reason, Charset);
+    }
+}
+
+// After a failed write the table lacks the later attempts, and nothing is pending: there is nothing
+// to make or to flush.
 void TextWriter::Summary(const ReportSummary& summary) {
+    if (Failed()) {
+        return;
+    }
     AppendTextSummary(Pending(), summary, Charset);
     AppendTextStudents(Pending(), Table, Charset);
     Flush();
@@ -276,23 +291,29 @@
 }
 
 void HtmlWriter::Visit(const VisitRow& row, const CsvRow& csv, std::size_t student_id) {
-    if (Students || StudentsSection) {
-        AddStudentAttempt(Table, Students.value_or(StudentsChoice{}), csv, student_id);
-    }
+    // The choice is passed as it stands, never copied: its key and search text would otherwise be
+    // copied for every attempt of the logs.
     if (Students) {
+        AddStudentAttempt(Table, *Students, csv, student_id);
         return;
     }
+    if (StudentsSection) {
+        AddStudentAttempt(Table, EveryStudentByName, csv, student_id);
+    }
     // Rows is advanced for rows off the page too: the test gets the row's index from 0, and
-    // Summary needs the full count to work out the pages.
-    if (IsOnPage(Page, Rows++)) {
+    // Summary needs the full count to work out the pages. The count and the table go on after a
+    // failed write into scratch, as Summary still writes them into the file; only the row itself,
+    // which scratch would no longer take, is not made.
+    if (IsOnPage(Page, Rows++) && !Failed()) {
         AppendHtmlVisit(Pending(), row);
     }
 }
 
 void HtmlWriter::Skipped(std::size_t log_number, std::size_t line_number, std::string_view reason) {
     // Skipped stretches share the count with visits, so both take up places on a page. In the
-    // students view the test stops before Rows++, and the count stays 0.
-    if (!Students && IsOnPage(Page, Rows++)) {
+    // students view the test stops before Rows++, and the count stays 0. Failed is asked last, so
+    // that a failed write does not stop the count.
+    if (!Students && IsOnPage(Page, Rows++) && !Failed()) {
         AppendHtmlSkippedLine(Pending(), log_number, line_number, reason);
     }
 }
@@ -321,9 +342,8 @@
         return;
     }
     if (StudentsSection) {
-        const StudentsChoice by_name;
-        AppendHtmlStudents(page, StudentRows(Table, by_name), *summary.Book, by_name, Links,
-                           RowPage{});
+        AppendHtmlStudents(page, StudentRows(Table, EveryStudentByName), *summary.Book,
+                           EveryStudentByName, Links, RowPage{});
     }
     AppendHtmlAttemptsStart(page, summary.Logs, Page, Rows);
     bool whole = WriteToFile(page);
@@ -386,9 +406,11 @@
       Path(std::move(path)) {}
 
 // The record keeps the student's id beside the row, and Finish hands the book to the copy, which
-// by then covers every attempt.
+// by then covers every attempt. After a failed write Finish copies nothing, so no record is made.
 void CsvWriter::Visit(const VisitRow& /*row*/, const CsvRow& csv, std::size_t student_id) {
-    AppendCsvScratchRecord(Pending(), student_id, csv);
+    if (!Failed()) {
+        AppendCsvScratchRecord(Pending(), student_id, csv);
+    }
 }
 
 bool PutInPlaceWhenWhole(bool all_read, bool whole, std::unique_ptr<Draft>& file,
